The test helper `feed` spells out the same feeding loop twice, once for the header and once for the body. A change to how bytes are handed to the reader has to be made in both loops, and a slip in one would make the two phases test different things. State the feeding rule once for both phases, with every test getting the same outcome as today.

`feed` drives a `request_reader` through two phases. Each phase has its own endless loop: set `used` to 0, call the parse function on `pending`, erase the first `used` bytes, and stop when the status is not `need_more` or when `take` has no more bytes to give. The loops differ only in the function they call, `parse_header` or `parse_body`, and in the member of `out` that receives the status. The rule for dropping used bytes and asking for more is therefore written twice, and its other half, the slicing of `raw` by `step`, sits in a separate lambda, `take`, that only supplies these loops.

I want one lambda, `run`, that owns the whole rule and returns the final status. `parse_header` and `parse_body` both take a `std::string_view` and a `std::size_t&` and return a `result`, so a pointer to member function is enough to say which one to call. Passing a small lambda per phase would also work, but each would only forward its arguments. Once a single loop remains, `take` has a single user, so I fold it in, and parsing, dropping and appending then read in order in one place. I keep the helper local to `feed`, because it works on `reader`, `pending` and `pos`, which both phases share.

The order of operations matters. The parser must be called before any bytes are appended, since the body phase starts with whatever the header phase left in `pending`. Take a POST with `Content-Length: 10` and the body `0123456789`, fed whole. When the header is done, `pos` already equals `raw.size()`, and the body bytes that the header parser did not use are still in `pending`. Both the present body loop and `run` parse those bytes first. A version that appended first and stopped on an empty piece would never parse the body.

The stop condition must also stay the same. Take the unfinished request `GET / HTTP/1.1\r\nHost: a\r\n`, 25 bytes, with a `step` of 25. The present loop parses the empty `pending`, presumably gets `need_more`, appends 25 bytes and parses again. On a second `need_more`, `take` computes `n` as 0 and returns false, so `out.header` stays `need_more`. In `run`, the same second pass finds `n` equal to 0 and returns `need_more`. `n` is now computed even when the parser has finished, but that is harmless: `pos` never exceeds `raw.size()`, and nothing is appended before the return.

No new case is needed, because this changes how the helper is written and not what it checks. The existing tests that go through `feed` should pass unchanged, and they are the right guard here. The ones that matter most are those with a small `step`, where both phases go round the loop many times, and those that feed a request whole, where the body phase lives on leftover bytes.

@@ -24,18 +24,20 @@
   request_reader reader;
   std::string pending;
   std::size_t pos = 0;
-  auto take = [&] {
-    const std::size_t n = std::min(step, raw.size() - pos);
-    pending.append(raw, pos, n);
-    pos += n;
-    return n > 0;
+  // Runs one phase until the reader settles it or `raw` is used up. It parses before it appends:
+  // the body phase starts with what the header phase left in `pending`.
+  auto run = [&](result (request_reader::*parse)(std::string_view, std::size_t&)) {
+    for (;;) {
+      std::size_t used = 0;
+      const result got = (reader.*parse)(pending, used);
+      pending.erase(0, used);
+      const std::size_t n = std::min(step, raw.size() - pos);
+      if (got != result::need_more || n == 0) return got;
+      pending.append(raw, pos, n);
+      pos += n;
+    }
   };
-  for (;;) {
-    std::size_t used = 0;
-    out.header = reader.parse_header(pending, used);
-    pending.erase(0, used);
-    if (out.header != result::need_more || !take()) break;
-  }
+  out.header = run(&request_reader::parse_header);
   if (out.header != result::done) return out;
   reader.header_into(out.req);
   if (reader.body_done()) {
@@ -43,12 +45,7 @@
     return out;
   }
   reader.set_body_limit(cap, keep);
-  for (;;) {
-    std::size_t used = 0;
-    out.body = reader.parse_body(pending, used);
-    pending.erase(0, used);
-    if (out.body != result::need_more || !take()) break;
-  }
+  out.body = run(&request_reader::parse_body);
   out.cut = reader.body_cut();
   out.req.body = reader.take_body();
   return out;
